The test for print failures repeats the same exception-handling scaffold wherever it compares a message: once for the PDF folder that cannot be created, and again for calls on an unlinked print. The expected text is buried in control flow, and the two copies report a missing exception differently. State these message checks directly, with one consistent report when nothing is raised, and keep every check as strict.

The test checks exception messages in two spots, and both have the same shape: a try block makes the call, ADD_FAILURE follows in case the call returns, and a catch of const Exception& compares e.Message() with the expected text. The folder case wraps a single ImprimirDANFEPDF call this way, and the loop over casos wraps c.imprimir(solta). The check that matters is one comparison, yet it sits inside a handler. Each copy must also remember its own ADD_FAILURE, because without it a call that raises nothing would pass unnoticed. The two copies also word that failure differently: one says "wrote into a folder that cannot exist", while the other prints only c.mensagem, without saying that no exception arrived.

I want the try and catch written once, as something that turns a call into the message it raises, so that each check becomes a plain EXPECT_EQ. EXPECT_THROW is not enough here, since it checks the type and ignores the text. A lambda local to the test, mensagemDe, is sufficient because both uses are in this test. It takes a std::function<void()>, an instance of the same template the cases already rely on, and returns a std::string copy, so the text outlives the caught exception.

The case to get right is the call that returns normally. mensagemDe then gives "no exception raised", which differs from the folder message; the messages in casos are specific error texts, so it should not match any of them either. The comparison therefore fails by itself, and no separate ADD_FAILURE is needed. I prefer this text to an empty string because the failure output then states the reason beside the expected message.

Take the folder case. When the print raises "Erro ao gerar PDF. Diretório: /proc/vantre_sem_permissao/ não pode ser criado", the present handler compares that text and passes, and the new EXPECT_EQ receives the same text and passes too. If the print returned instead, the present code would record "wrote into a folder that cannot exist", whereas the new check would fail showing "no exception raised" against the expected message. In the loop, a row that returns is recorded today with only its expected message; it would now show both texts. A wrong message fails the comparison in either form.

The handler still catches only Exception, so anything of another type leaves the test body as it does now. EXPECT_EQ is non-fatal, as ADD_FAILURE is, so a failing row does not prevent the later rows from running, and the check that ArquivoPDF() is empty still follows the folder failure. The rows continue to share solta, which matters because a failed call must not change the message of the next one. The comment about the configured folder and its final slash stays with the comparison it explains. No new test is needed, since the existing expected messages already pin the behaviour down.

@@ -320,17 +320,24 @@
     t.danfe.MargemEsquerda = 6;
     t.danfe.MargemDireita = 5.1;
 
+    // The message of the exception a call raises. A call that returns gives a text that no check
+    // expects, so the comparison fails and shows why.
+    auto mensagemDe = [](const std::function<void()>& chamada) -> std::string {
+        try {
+            chamada();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "no exception raised";
+    };
+
     // A PDF folder that cannot be created: the base's text.
     t.danfe.SetPathPDF("/proc/vantre_sem_permissao/");
     // On Linux no folder can be created directly under /proc, even by root, so this case fails
     // whatever user runs the tests.
-    try {
-        t.danfe.ImprimirDANFEPDF(&n);
-        ADD_FAILURE() << "wrote into a folder that cannot exist";
-    } catch (const Exception& e) {
-        // The message carries the folder exactly as configured, with its final slash.
-        EXPECT_EQ(e.Message(), "Erro ao gerar PDF. Diretório: /proc/vantre_sem_permissao/ não pode ser criado");
-    }
+    // The message carries the folder exactly as configured, with its final slash.
+    EXPECT_EQ(mensagemDe([&] { t.danfe.ImprimirDANFEPDF(&n); }),
+              "Erro ao gerar PDF. Diretório: /proc/vantre_sem_permissao/ não pode ser criado");
     EXPECT_EQ(t.danfe.ArquivoPDF(), "");
 
     // Calls on a print with no component. The first two are operations this class does not offer,
@@ -348,14 +355,8 @@
     // Not linked to a component and shared by the rows, so a call that failed must not change the
     // message of the next one.
     TDAZaNFeDANFCeFortes solta;
-    for (const Caso& c : casos) {
-        try {
-            c.imprimir(solta);
-            ADD_FAILURE() << c.mensagem;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.mensagem);
-        }
-    }
+    for (const Caso& c : casos)
+        EXPECT_EQ(mensagemDe([&] { c.imprimir(solta); }), c.mensagem);
     // Linked to a component with no note loaded.
     test::NFCeRelatorioTeste<TDAZaNFeDANFCeFortes> vazio;
     // Here the component is linked but holds no note, so there is no first note to fall back to.
